The sales intake benchmark states its measuring rules several times over. The records-per-second formula, the `records/s` counter, the loop that keeps the best upload, the run settings of the benchmarks and the guarded ratio line are each written out wherever they are needed. The ratios printed at the end are only fair if both sides are measured alike, and today a change to one copy can silently miss another. Please state each of these rules in one place. The benchmark names, run settings, counters and printed summary must stay exactly as they are.

This benchmark exists to compare rates: the upload with records discarded against the upload into the database, and the plain insert against the intake. A comparison like that holds only if both sides are measured by the same rule. Today the rule is not stated once but copied. `Records / (timer.nsecsElapsed() / 1e9)` stands in the upload code, in the intake benchmark and in the plain insert benchmark. The `state.counters["records/s"]` assignment stands at the end of all four benchmark functions. The copies agree at present, so this is no wrong result that needs mending. It is a risk for the next person who adjusts one of them.

The two upload benchmarks are the clearest case. `BM_UploadDiscarded` and `BM_UploadIntoDatabase` have the same body except for the flag given to `uploadRate` and the global that keeps the best rate. I move the loop and the counter into `measureUpload`, which takes the flag and a reference to that global. Each benchmark function then says only what distinguishes it: `false` with `g_linkRate`, or `true` with `g_uploadRate`. The functions themselves have to remain, because `BENCHMARK` registers them by name and the results are reported under those names.

For the rate I add `recordsPerSecond`, which takes the running `QElapsedTimer`. It has to be called at the same point where the formula stands now, because the clock is read inside it. In the intake benchmark that is after `intake.finish()` and before the row count, so counting the rows stays outside the measured time. In the plain insert it is right after `db.commit()` and before the connection is closed. In the upload it comes straight after the event loop returns. The extra function call costs nothing that matters beside a whole run of records.

A worked example shows that the numbers do not move. Take 100000 records and a timer that reads 2000000000 ns. The present line divides 100000 by 2.0 and gives 50000 records/s, and `recordsPerSecond` computes the same expression with the same types, an `int` divided by a `double`. If `g_intakeRate` holds 40000 from an earlier repetition, `std::max` raises it to 50000 before and after the change. If it already holds 60000, it stays at 60000 in both cases.

The counter goes into `setRecordsCounter`, which takes the `benchmark::State`. It multiplies `Records` by `state.iterations()` and marks the result with `kIsRate`, as each copy does now. It has to be called after the `for (auto _ : state)` loop, since the iteration count is meant to cover the finished loop, and every call sits there. The counter's name is a string that appears in the output, so having it once also rules out two benchmarks that report under slightly different names.

I consider going further and passing all four benchmark bodies as lambdas to one measuring template. That would also absorb the loops of the intake and plain insert benchmarks. But both bodies have cleanup after the point where the rate is taken: one resets `ProgramDir`, the other closes and removes the connection. Each would have to carry the rate in a variable past that cleanup just to return it. Leaving these two loops in place keeps it plain where the timing ends, so I share only the formula and the counter there.

The four `BENCHMARK` lines repeat the same chain: milliseconds, real time, one iteration, three repetitions. The comment above them explains why the treatment is common to all of them, yet nothing in the code ties them together. Google Benchmark offers `Apply` for this purpose, so I put the chain into `threeTimedRuns` and apply it to each registration. The calls and their order are the same, so the settings and the reported names should not differ. A macro would do as well, but a function is easier to read and needs no new preprocessor name. The comment remains true and now sits directly above the function it explains.

In `summary` both ratio lines have the same shape: test that the divisor is positive, then print a quotient with two decimals. `printRatio` takes the name of the ratio and the two rates and keeps the guard. With a link rate of 120000 and an upload rate of 100000 the output is `Ratio link alone / upload: 1.20`, as now. With an upload rate of 0, which is what remains when no upload gave a rate, the line is omitted, as now. I leave the four rate lines alone, because their labels are padded by hand to line up and there is no logic in them to share.

All the new functions live in the file's unnamed namespace, so no other file is affected. No header is needed either, since `QElapsedTimer`, `std::max` and the benchmark types are already in use.

There is no unit test to add for a benchmark program. What is worth checking is that a run with a small record count still lists the same four benchmarks with three repetitions each, that each carries a `records/s` counter, and that the summary has the same wording and order. The rates themselves vary from run to run, so only the form of the output can be compared.

@@ -42,6 +42,18 @@
 double g_intakeRate = 0;
 double g_plainRate = 0;
 std::atomic<int> g_discarded {0};
+
+// The rate of a run that handled every record since the timer's start.
+double recordsPerSecond(const QElapsedTimer &timer)
+{
+    return Records / (timer.nsecsElapsed() / 1e9);
+}
+
+// The rate shown beside a benchmark's time; set after its loop.
+void setRecordsCounter(benchmark::State &state)
+{
+    state.counters["records/s"] = benchmark::Counter(double(Records) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 const QList<QJsonObject> &seed()
 {
@@ -101,7 +113,7 @@
         QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
         worker.start();
         loop.exec();
-        rate = Records / (timer.nsecsElapsed() / 1e9);
+        rate = recordsPerSecond(timer);
         const int done = store ? WindowBench::salesRows(SalesDatabase::filePath()) : g_discarded.load();
         if (done != Records)
             state.SkipWithError("not every record was handled");
@@ -111,18 +123,22 @@
     return rate;
 }
 
+// One upload per iteration; best keeps the highest rate of all runs.
+void measureUpload(benchmark::State &state, bool store, double &best)
+{
+    for (auto _ : state)
+        best = std::max(best, uploadRate(state, store));
+    setRecordsCounter(state);
+}
+
 void BM_UploadDiscarded(benchmark::State &state)
 {
-    for (auto _ : state)
-        g_linkRate = std::max(g_linkRate, uploadRate(state, false));
-    state.counters["records/s"] = benchmark::Counter(double(Records) * state.iterations(), benchmark::Counter::kIsRate);
+    measureUpload(state, false, g_linkRate);
 }
 
 void BM_UploadIntoDatabase(benchmark::State &state)
 {
-    for (auto _ : state)
-        g_uploadRate = std::max(g_uploadRate, uploadRate(state, true));
-    state.counters["records/s"] = benchmark::Counter(double(Records) * state.iterations(), benchmark::Counter::kIsRate);
+    measureUpload(state, true, g_uploadRate);
 }
 
 // The records as the library hands them to the intake.
@@ -154,12 +170,12 @@
         for (const QByteArray &text : texts)
             intake.take(text.constData());
         const bool stored = intake.finish();
-        g_intakeRate = std::max(g_intakeRate, Records / (timer.nsecsElapsed() / 1e9));
+        g_intakeRate = std::max(g_intakeRate, recordsPerSecond(timer));
         if (!stored || WindowBench::salesRows(setup.databasePath) != Records)
             state.SkipWithError("not every record was stored");
         ProgramDir::setPath(QString());
     }
-    state.counters["records/s"] = benchmark::Counter(double(Records) * state.iterations(), benchmark::Counter::kIsRate);
+    setRecordsCounter(state);
 }
 
 void BM_PlainInsertOneTransaction(benchmark::State &state)
@@ -194,21 +210,33 @@
                 q.exec();
             }
             db.commit();
-            g_plainRate = std::max(g_plainRate, Records / (timer.nsecsElapsed() / 1e9));
+            g_plainRate = std::max(g_plainRate, recordsPerSecond(timer));
             q = QSqlQuery();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     }
-    state.counters["records/s"] = benchmark::Counter(double(Records) * state.iterations(), benchmark::Counter::kIsRate);
+    setRecordsCounter(state);
 }
 
 // Each runs three times and the ratios take each one's best run, so that a
 // busy machine disturbs both sides of a ratio alike.
-BENCHMARK(BM_UploadDiscarded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_UploadIntoDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_IntakeWithoutLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_PlainInsertOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+void threeTimedRuns(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+}
+
+BENCHMARK(BM_UploadDiscarded)->Apply(threeTimedRuns);
+BENCHMARK(BM_UploadIntoDatabase)->Apply(threeTimedRuns);
+BENCHMARK(BM_IntakeWithoutLink)->Apply(threeTimedRuns);
+BENCHMARK(BM_PlainInsertOneTransaction)->Apply(threeTimedRuns);
+
+// Prints nothing when the divisor's benchmark gave no rate.
+void printRatio(const char *name, double rate, double divisor)
+{
+    if (divisor > 0)
+        std::printf("Ratio %s: %.2f\n", name, rate / divisor);
+}
 
 void summary()
 {
@@ -216,10 +244,8 @@
     std::printf("Sales upload from the emulator into the database:  %.0f records/s\n", g_uploadRate);
     std::printf("Sales intake without a link:                       %.0f records/s\n", g_intakeRate);
     std::printf("Plain SQLite insert, one transaction:              %.0f records/s\n", g_plainRate);
-    if (g_uploadRate > 0)
-        std::printf("Ratio link alone / upload: %.2f\n", g_linkRate / g_uploadRate);
-    if (g_intakeRate > 0)
-        std::printf("Ratio plain / intake: %.2f\n", g_plainRate / g_intakeRate);
+    printRatio("link alone / upload", g_linkRate, g_uploadRate);
+    printRatio("plain / intake", g_plainRate, g_intakeRate);
 }
 }
 
